The wall-document benchmark puts 2,000 lines on 20 layers, so each layer holds 100 lines and the cost of a layer itself hardly shows. An archive that got slow at its per-layer entries could still pass. Please also time writing and reading, in XML and in JSON, on 2,000 lines that each have a layer of their own, against the same work done by hand with Qt. These additional ratios should be reported without a ceiling for now. The existing comparisons keep their names, order and ceilings, and the additional drawing must be gone before the growth rows.

The benchmark builds its input in the constructor of `Drawing`, which loops over `size` lines and names the layer of line `i` as `"WALL-" + std::to_string(i % kLayers)`. With `kLayers` at 20, the small drawing of 2,000 lines has 20 layers of 100 lines each. The large drawing of 200,000 lines also has 20 layers, only longer ones.

That matters because both document forms have a cost per layer as well as a cost per line. In the JSON document each layer adds two members, `key_N` and `value_N`, and the XML archive likewise writes one `key_N` element per map key. In the present input the per-layer cost is spread over 100 lines, so even a large increase in it would move the printed time per line very little. The growth rows do not help, since they raise the number of lines and leave the number of layers alone.

What I need is a second input with the same number of lines and many more layers. The clearest case is one layer per line, so I define `kManyLayers` as `kSmall`. Any larger number would change nothing, because `i % layers` already gives every line a different layer when `layers` equals the number of lines. Tying the constant to `kSmall` also keeps that property if the small size is ever changed.

To make such an input, the constructor takes the number of layers as a second parameter with `kLayers` as its default. `Drawing small(kSmall)` and `const Drawing large(kLarge)` therefore build exactly what they build today. For line 25 the present loop gives `WALL-5`, and it still does with the default. With `kManyLayers` the same line goes to `WALL-25`. Line 1,999 is on `WALL-19` today and is on `WALL-1999` in the new drawing. The id passed to `add` is `i` in both cases, so the two drawings differ in the layer name handed to `add` and in nothing else that the loop decides.

I considered raising `kLayers` instead, which would take a single changed number. It would, however, change the meaning of the existing rows and their ceilings, and the ratios could no longer be compared with earlier ones. I also considered growth rows that set the archive on 2,000 layers against the archive on 20. Those would show that layers cost something, but not whether the archive or Qt's own classes are responsible. A comparison with the by-hand code on the same document answers that, and the table prints the time per line anyway, so the effect of the layers can be read by comparing the rows of the two drawings.

The new drawing needs the same four comparisons as the small one: XML written, XML read, JSON written and JSON read. Copying the four `table.row` calls would leave two sets of lambdas that have to stay in step. I move them into one function, `timePairs`, which takes the table, the drawing, and a `Pairs` value with a name and a ceiling for each comparison. The order of the rows is fixed inside the function, so both drawings go through the same sequence, and `main` still shows the names next to the ceilings.

The XML text for the reading row is still made once before anything in `timePairs` is timed, so every run parses the same text. It now becomes a local of that function and is made after the table instead of before it. The `RatioTable` constructor only changes the heap settings so that freed memory stays with the process, and making the text is not timed, so this order should not matter to the results. `timePairs` takes the drawing by non-const reference, because `xmlByArchive` takes the records that way. The comment on `small` that explains this remains correct.

I have no measured ratio for the new rows, so I do not want to invent a ceiling. `RatioTable` already treats a ceiling of 0 as a request to report only the ratio: it prints a dash in the ceiling column and counts the row as good. I give that 0 the name `kNoCeiling`, so the call in `main` does not contain four bare zeros. The exit code therefore still depends only on the rows that have a ceiling today. A real ceiling can be set once the ratios are known on the machines that run this.

The heap needs some care. The comment on `large` says that small works run slower beside what the large drawing leaves behind, so the new rows have to come before it. I put the new drawing in a block of its own between the first four rows and the construction of `large`. Its destructor then runs before the growth rows are timed. What it frees stays with the process for reuse, which is what the table asks of the allocator anyway.

The by-hand side must cope with the other shape as well. `walkByHand` runs to `map.size() / 2`, so 20 layers give 40 members and 20 iterations, while 2,000 layers give 4,000 members and 2,000 iterations. The loop needs no change, but its comment speaks of 20 layers only, so I extend it with the second case. The description at the top also has to change: it says that a drawing is spread over 20 layers and that four pairs are followed directly by the growth rows.

The names of the new rows have to fit the name column, which is 44 characters wide. Appending a suffix to "JSON bytes to records / fromJson and a walk" would overrun it and shift the figures of that row. That is why `Pairs` carries complete names, and the new ones are shorter, such as "JSON from bytes, 2,000 layers / a walk". The existing names go through unchanged.

The cost is a longer run: the table aims at about four seconds of samples per row, so four more rows add roughly a quarter of a minute. No separate test is needed, but a run should confirm a few things. The first four rows must have their present names, order and ceilings, the four new rows must follow with a dash for the ceiling, and the two growth rows must come last. The new rows must not be able to turn the exit code into 1.

@@ -1,11 +1,12 @@
 /*
  * Times the wall-line archives against writing and reading the same documents directly with Qt's
- * JSON and DOM classes. A Drawing makes random horizontal lines spread over 20 layers and keeps
+ * JSON and DOM classes. A Drawing makes random horizontal lines spread over layers and keeps
  * each one three ways: as archive lines, as the texts of its four items, and as a slash-joined
  * record for the XML archive, along with the JSON the archive saves of them. The by-hand writers
  * and walkers use key_N and value_N members in JSON, and key_N elements with value_N children in
- * XML. main first times four pairs on 2,000 lines, then two growth rows that compare one run over
- * 200,000 lines with 100 runs over 2,000.
+ * XML. main first times four pairs on 2,000 lines over 20 layers, then the same four on 2,000
+ * lines with a layer each, then two growth rows that compare one run over 200,000 lines with 100
+ * runs over 2,000, both over 20 layers.
  */
 #include "IdentifyInputModel/Wall/ORVCADInputModelSerialization.h"
 #include "encoding/GeometryInfo.h"
@@ -33,7 +34,10 @@
 constexpr std::size_t kLarge = 200'000;
 // Coordinates are drawn uniformly from 0 to this and rounded to a tenth.
 constexpr double kPlanSize = 80'000; // mm
+// Layers of a drawing unless it is told otherwise: 100 small lines share one.
 constexpr std::size_t kLayers = 20;
+// A layer for each small line, so that the cost of a layer is not spread over many lines.
+constexpr std::size_t kManyLayers = kSmall;
 
 // Ceilings of the ratios.
 constexpr double kXmlWritten = 1.35;
@@ -42,6 +46,8 @@
 constexpr double kPayloadRead = 1.5; // each record is a text between JSON and its fields, and the document is UTF-16
 // Ceiling of both growth rows.
 constexpr double kGrowth = 1.8;
+// For rows that only tell their ratio.
+constexpr double kNoCeiling = 0;
 
 // The order here is the order of Texts::values and of the items in each record; kNameCount must
 // stay equal to its length.
@@ -60,10 +66,11 @@
 public:
     // Lines are added first, then the archive saves them once, and its text content is kept as
     // UTF-8 bytes for the reading rows.
-    explicit Drawing(std::size_t size)
+    // The lines go to the layers in turn; as many layers as lines give each line its own.
+    explicit Drawing(std::size_t size, std::size_t layers = kLayers)
     {
         for (std::size_t i = 0; i < size; ++i)
-            add("WALL-" + std::to_string(i % kLayers), static_cast<int>(i));
+            add("WALL-" + std::to_string(i % layers), static_cast<int>(i));
         ORVCADJsonFileSerialization archive{QString()};
         ORVCADInputModelSerialization(&archive).saveCadLineEdoDataInfo(lines);
         archive.save(QString());
@@ -158,7 +165,8 @@
     const QJsonObject map =
         QJsonDocument::fromJson(json).object().value(QLatin1String("CadLineEdoDataInfo")).toObject();
     // Each layer contributes two members, key_N and value_N, so 20 layers give 40 members and 20
-    // iterations; a missing value_N reads as an empty array.
+    // iterations, and 2,000 layers give 4,000 members and 2,000 iterations; a missing value_N
+    // reads as an empty array.
     for (int i = 0; i < map.size() / 2; ++i) {
         const QJsonArray array = map.value(QStringLiteral("value_%1").arg(i)).toArray();
         for (const QJsonValue element : array) {
@@ -238,6 +246,41 @@
     return length;
 }
 
+/** Name and ceiling of one comparison of an archive with the work by hand. */
+struct Pair
+{
+    const char *name;
+    double ceiling;
+};
+
+/** The comparisons that a drawing goes through, in their order. */
+struct Pairs
+{
+    Pair xmlWritten;
+    Pair xmlRead;
+    Pair jsonWritten;
+    Pair jsonRead;
+};
+
+/** Times the four pairs on a drawing of kSmall lines. */
+void timePairs(bench::RatioTable &table, Drawing &drawing, const Pairs &pairs)
+{
+    // Made once before timing, so the XML reading row parses the same text every run.
+    const QString xml = xmlByArchive(drawing.records);
+    table.row(
+        pairs.xmlWritten.name, kSmall, [&] { bench::keep(xmlByArchive(drawing.records)); },
+        [&] { bench::keep(xmlByHand(drawing)); }, pairs.xmlWritten.ceiling);
+    table.row(
+        pairs.xmlRead.name, kSmall, [&] { bench::keep(xmlReadByArchive(xml)); },
+        [&] { bench::keep(xmlWalkByHand(xml)); }, pairs.xmlRead.ceiling);
+    table.row(
+        pairs.jsonWritten.name, kSmall, [&] { bench::keep(jsonByArchive(drawing)); },
+        [&] { bench::keep(jsonByHand(drawing)); }, pairs.jsonWritten.ceiling);
+    table.row(
+        pairs.jsonRead.name, kSmall, [&] { bench::keep(readByArchive(drawing.json)); },
+        [&] { bench::keep(walkByHand(drawing.json)); }, pairs.jsonRead.ceiling);
+}
+
 /** As many small works as make a large one: a single one would mostly clear up the heap behind the large one. */
 template <typename Run> auto manyTimes(Run run)
 {
@@ -255,22 +298,22 @@
 {
     // Not const, because xmlByArchive takes the records by non-const reference.
     Drawing small(kSmall);
-    // Made once before timing, so the XML reading row parses the same text every run.
-    const QString xml = xmlByArchive(small.records);
 
     bench::RatioTable table("Wall documents");
-    table.row(
-        "XML written / QDomDocument by hand", kSmall, [&] { bench::keep(xmlByArchive(small.records)); },
-        [&] { bench::keep(xmlByHand(small)); }, kXmlWritten);
-    table.row(
-        "XML read / setContent and a walk", kSmall, [&] { bench::keep(xmlReadByArchive(xml)); },
-        [&] { bench::keep(xmlWalkByHand(xml)); }, kXmlRead);
-    table.row(
-        "JSON records to bytes / objects by hand", kSmall, [&] { bench::keep(jsonByArchive(small)); },
-        [&] { bench::keep(jsonByHand(small)); }, kPayloadWritten);
-    table.row(
-        "JSON bytes to records / fromJson and a walk", kSmall, [&] { bench::keep(readByArchive(small.json)); },
-        [&] { bench::keep(walkByHand(small.json)); }, kPayloadRead);
+    timePairs(table, small,
+              {{"XML written / QDomDocument by hand", kXmlWritten},
+               {"XML read / setContent and a walk", kXmlRead},
+               {"JSON records to bytes / objects by hand", kPayloadWritten},
+               {"JSON bytes to records / fromJson and a walk", kPayloadRead}});
+    {
+        // In a block of its own, so that it is gone before the growth rows.
+        Drawing layered(kSmall, kManyLayers);
+        timePairs(table, layered,
+                  {{"XML written, 2,000 layers / by hand", kNoCeiling},
+                   {"XML read, 2,000 layers / a walk", kNoCeiling},
+                   {"JSON to bytes, 2,000 layers / by hand", kNoCeiling},
+                   {"JSON from bytes, 2,000 layers / a walk", kNoCeiling}});
+    }
     const Drawing large(kLarge); // only now: small works run slower beside what it leaves of the heap
     // The large document's single run is set against 100 runs on the small one, both over 200,000
     // records.
